The four pen-colour words and their double-press forms are spelled out twice in the side-key code: once in the tool-word check and again in a chain of comparisons that maps each colour to its double form. Nothing ties the two together, so a change to one can miss the other. Both should draw on a single list of pairs, with the same words sent as today.

IsToolWord loops over ten literals, and eight of them are the four pen-colour words and their double forms. DoubleWord then repeats those same eight in four `if` statements, one per colour. The pairing of "bpen" with "bped" is really data, but it is written as control flow in one helper and flattened into an unordered list in the other. If someone gave a fifth colour a double form in DoubleWord and forgot IsToolWord, the program would still compile, and a second pen's double press would go out without its prefix.

I want one small table of pairs, each entry holding the word for a single press and the word for a double press. IsToolWord then checks "mous" and "eare" directly, since those two have no double form, and walks the table for the rest. The double-press lookup walks the same table. A `std::map` from single to double word would also hold the pairs, but it adds run-time construction for four entries, and IsToolWord would still have to search its values. A constant array with a range-based loop matches the loop that IsToolWord already uses.

The lookup can return the table entry instead of the double word. In PressLocked the branch currently tests whether a word came back, which only indirectly says that the key is a pen colour. With the entry returned, the condition asks exactly that, and the call to SendActionLocked picks the `twice` member. Clearing m_pending first, passing false for raw and passing m_penMode all stay as they are. Both helpers sit in the unnamed namespace, so replacing DoubleWord cannot affect another file.

The two searches must not match the same members. IsToolWord has to accept either form: "rped" is true today through the eighth literal, and it is true from the table through the second entry's `twice`. The lookup must compare only with `once`. For "rpen" DoubleWord returns "rped" today, and the new lookup returns the entry whose `twice` is "rped", so the same word reaches SendActionLocked. For "rped" DoubleWord returns null, and the new lookup must also return null; matching both members there would make a key named "rped" take the pen-colour branch. A key such as "save" gets null before and after, so it still falls to the last branch, which runs the pending key. Comparison is by whole string in both versions, so case and length matter as they do now.

Tests should pin the words that go out, not the table. For each of the four colours, two presses inside the window should send the double form, with the prefix when the pointer is 2 and without it when the pointer is 1. A double press of "mous" or "eare" is worth a case too, because those two are tool words without a double form. The class also has its public kNames list of key names by index; it serves a different purpose and probably spells the colours again, but its order matters to callers, so I leave it alone.

@@ -23,21 +23,33 @@
 const char* const kFrontDefault = "elfc";
 const char* const kBackDefault = "elbc";
 
+// A pen-colour key: its name, which is also its single-press word, and its double-press word.
+struct PenColour {
+    const char* once;
+    const char* twice;
+};
+
+const PenColour kPenColours[] = {
+    {"bpen", "bped"},
+    {"rpen", "rped"},
+    {"lpen", "lped"},
+    {"gpen", "gped"},
+};
+
 // Words that name a tool: a second pen's go out behind its prefix.
 bool IsToolWord(const std::string& w)
 {
-    for (const char* t : {"mous", "bpen", "rpen", "lpen", "gpen", "eare", "bped", "rped", "lped", "gped"})
-        if (w == t) return true;
+    if (w == "mous" || w == "eare") return true;
+    for (const PenColour& pen : kPenColours)
+        if (w == pen.once || w == pen.twice) return true;
     return false;
 }
 
-// The double-press form of a pen-colour key, or null.
-const char* DoubleWord(const std::string& name)
-{
-    if (name == "bpen") return "bped";
-    if (name == "rpen") return "rped";
-    if (name == "lpen") return "lped";
-    if (name == "gpen") return "gped";
+// The pen-colour key of this name, or null. A double-press word is not a key name.
+const PenColour* FindPenColour(const std::string& name)
+{
+    for (const PenColour& pen : kPenColours)
+        if (name == pen.once) return &pen;
     return nullptr;
 }
 
@@ -196,10 +208,10 @@
         SendActionLocked(m_back, true, m_penMode);
         m_pending.clear();
         PostLocked(APP_RUN_BOARD_SOFTWARE);
-    } else if (const char* twice = DoubleWord(name)) {
+    } else if (const PenColour* pen = FindPenColour(name)) {
         m_pending.clear();
         // A pen-colour key sends its double form, using this press's pointer mode.
-        SendActionLocked(twice, false, m_penMode);
+        SendActionLocked(pen->twice, false, m_penMode);
     } else {
         // A custom front word and every other key run at once and become pending again.
         RunPendingLocked();
